The option table tests barely touch QuorvaTable::findRow. The one lookup they make is on an empty table, so a lookup that misses a stored value, returns the wrong row, or returns some row for an unknown byte would pass unnoticed. The editor would then show the wrong choice, or one where none belongs.

Please have the tests confirm, for the tables they already list, that each stored value leads back to its own row and that other data bytes give -1. The tempo, base setting and step table tests should also check lookups against known values. Keep all existing checks.

The header gives findRow a short contract: it returns the row index of a value, or -1 when no row stores that value. It also explains that -1 leaves a combo box with no item. The present tests hold this contract to a single case, the last statement of the base setting test, which looks up 0 in a QuorvaTable with a null pointer and a count of 0. No lookup in that check ever meets a row, so the half of the contract that returns an index is untested there.

That one check is also weaker than it looks. Suppose findRow fell back to count - 1 when nothing matches. For the empty table, count - 1 is -1, so the check would pass. On a filled table the same fault would return the last row for every unknown byte, and the combo box would show a choice that the settings message does not contain.

The opposite fault is just as easy to miss. If the search started at row 1 instead of row 0, the empty table would still answer -1. The first entry of every real table would then be unreachable. The present row loop reads names and values straight from the arrays, so it cannot notice this.

The natural place to close the gap is the list of tables that RowCountsAndDistinctDataBytes already walks. Today that list is a local array of tuples inside the test, so a second test could only use it by copying it. Two copies would drift apart as soon as a table is introduced. I therefore want one list that both tests read, with the QUORVA_TABLE rows themselves staying as they are.

Each tuple holds a pointer and a count as separate members, but findRow belongs to QuorvaTable, which is exactly that pair. I replace the tuple with a small NamedTable struct that holds the name, a QuorvaTable and the expected row count. The macro then builds a NamedTable from the stem, and both tests get an object on which findRow can be called directly. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

I make the list a function that returns a std::vector, not a global array. The counts are extern constants defined in another source file, and a global array would copy them during static initialisation. Whether they already hold their values at that moment depends on how they are defined. They are probably constant expressions, but a call made while a test runs does not depend on that. For the same reason I do not choose a parameterised test, because its value list is evaluated when the tests are registered.

The row count test keeps its meaning. It still compares the declared count with the expected one, checks that each value lies in 0..127, and compares the sizes of the two sets with the count times 1001. Only the access path changes: the count is now table.count, and each row is bound to a reference called entry.

The new test covers the lookup from both sides. For each listed table it builds a map from value to row, then calls findRow for each value from -1 to 128. A value in the map must give its row, and any other value must give -1. The range includes the two neighbours of the data bytes, because an error at either boundary is plausible and the extra calls cost almost nothing. The failure message names the table and the value, which a plain count of successful lookups would not do.

I fill the map with emplace, which keeps the first row if a value occurs twice. Repeated values are already the business of the distinctness check, and a forward search would probably return the first match as well. A repeat should therefore be reported there, and not also appear as a puzzling lookup failure. The empty table check moves into this test, next to the other lookups, with its expectation unchanged.

A map built from the table has one limit: it takes its expectations from the data under test. I therefore want a few lookups with literal values too. The tempo test is a good place, because its values run from 17 to 127. Looking up 17 + row must return row, and 16 and 128, the bytes on either side of the range, must return -1.

Two tempo inputs show the difference. With the faulty search that starts at row 1, looking up 17 gives -1. The present tests never ask, so they pass, while the new check expects 0 and fails. With the fallback to count - 1, looking up 16 gives 110, since 17 to 127 makes 111 rows. Again the present tests pass, and the new check expects -1 and fails. A correct findRow returns 0 and -1 for these two bytes.

The base settings need their own lookup because of how they pair with the step tables. The header says that row i of one belongs to row i of the other, and that the step table must be found by row index and never by value. The rows are not sorted by value, as my new comment records with 16 at row 6 and 8 at row 14. Checking that findRow on the expected value returns i secures the step from stored byte to row on which this pairing relies.

For each paired step table I also look up 0, 127 and the expected middle value. They must return row 0, the last row and row t.count / 2. These checks come after the loop that requires strictly rising values, because that order is what makes each answer unique. In a table with two rows, the middle row and the last row are both row 1. Both lookups then ask for 127 and agree, so no special case is needed. These calls also go through the QuorvaTable objects in QuorvaBaseSettingStepTable, not through ones the test builds itself.

The includes follow from all this: map and vector come in, and the code no longer uses std::tuple. The opening comment of the file needs a sentence about lookups, since it describes what the tests check. All new expectations rest on the documented contract of findRow and on values the tests already demand, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * tempo table counts up from 17 while its durations grow by a steady ratio. The last test checks
  * that each base setting's step table climbs from 0 to 127, and matches its first, middle and last
  * rows by text, since tables with alike values can only be told apart that way.
+ * Lookups by value are checked as well: findRow must lead each stored byte back to its row and
+ * answer -1 for a byte that the table does not hold.
  */
 #include "QuorvaTables.h"
 
@@ -11,16 +13,30 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
-// Turns a stem such as QuorvaTempo into a tuple of its name as text, the QuorvaTempoTable array,
-// the QuorvaTempoCount count and the row count the test expects, so each table is named only once.
-#define QUORVA_TABLE(stem, rows) std::make_tuple(#stem, stem##Table, stem##Count, rows)
+namespace {
 
-TEST(QuorvaTables, RowCountsAndDistinctDataBytes)
+// A table with its name for the failure messages and the row count the tests expect.
+struct NamedTable
 {
-    const std::tuple<const char*, const QuorvaTableEntry*, int32_t, int> tables[] = {
+    const char* name;
+    QuorvaTable table;
+    int expected;
+};
+
+// Turns a stem such as QuorvaTempo into a NamedTable of its name as text, the QuorvaTempoTable array
+// with its QuorvaTempoCount count, and the expected row count, so each table is named only once.
+#define QUORVA_TABLE(stem, rows) NamedTable{#stem, {stem##Table, stem##Count}, rows}
+
+// The tables that the tests below walk through. This is a function and not a global array, so that
+// the counts, which another source file defines, are read only while a test runs.
+std::vector<NamedTable> namedTables()
+{
+    return {
         QUORVA_TABLE(QuorvaProgram, 15),            QUORVA_TABLE(QuorvaProgramType, 5),
         QUORVA_TABLE(QuorvaStepCount, 15),          QUORVA_TABLE(QuorvaBaseSetting, 15),
         QUORVA_TABLE(QuorvaSteps2OctavesUp, 25),    QUORVA_TABLE(QuorvaStepsOctaveUp, 13),
@@ -35,23 +51,47 @@
         QUORVA_TABLE(QuorvaPortamentoRateStep, 3),  QUORVA_TABLE(QuorvaOutputType, 3),
         QUORVA_TABLE(QuorvaMIDIChannel, 15),
     };
-    // Each tuple gives the name for the failure message, the table, its declared count and the
-    // expected row count.
-    for (const auto& [name, table, count, expected] : tables) {
-        EXPECT_EQ(count, expected) << name;
+}
+
+} // namespace
+
+TEST(QuorvaTables, RowCountsAndDistinctDataBytes)
+{
+    for (const auto& [name, table, expected] : namedTables()) {
+        EXPECT_EQ(table.count, expected) << name;
         std::set<std::string> texts;
         std::set<int> values;
-        for (int row = 0; row < count; ++row) {
+        for (int row = 0; row < table.count; ++row) {
+            const QuorvaTableEntry& entry = table.table[row];
             // A data byte is below 0x80, so 0..127 is the whole allowed range.
-            EXPECT_TRUE(table[row].value >= 0 && table[row].value < 0x80) << name << " row " << row << " is no data byte";
-            texts.insert(table[row].name);
-            values.insert(table[row].value);
+            EXPECT_TRUE(entry.value >= 0 && entry.value < 0x80) << name << " row " << row << " is no data byte";
+            texts.insert(entry.name);
+            values.insert(entry.value);
         }
         // Both sizes are at most count, and count stays below 1000, so the sum is unique: it
         // equals count * 1001 only when both sets hold count entries. For 15 rows that is 15 *
         // 1000 + 15 = 15015. A repeat of either kind lowers one term.
-        EXPECT_EQ(int(texts.size()) * 1000 + int(values.size()), count * 1001) << name << " repeats a text or a value";
+        EXPECT_EQ(int(texts.size()) * 1000 + int(values.size()), table.count * 1001) << name << " repeats a text or a value";
     }
+}
+
+// findRow turns a stored byte into a row. Each table must lead every value it holds back to the row
+// that holds it, and answer -1 for every other byte.
+TEST(QuorvaTables, FindRowMatchesEveryDataByte)
+{
+    for (const NamedTable& named : namedTables()) {
+        std::map<int, int> rowOfValue;
+        for (int row = 0; row < named.table.count; ++row)
+            rowOfValue.emplace(named.table.table[row].value, row);
+        // -1 and 128 lie just outside the data bytes, so no table may find them.
+        for (int value = -1; value <= 0x80; ++value) {
+            const auto stored = rowOfValue.find(value);
+            const int row = stored == rowOfValue.end() ? -1 : stored->second;
+            EXPECT_EQ(named.table.findRow(value), row) << named.name << " value " << value;
+        }
+    }
+    // An empty table with no rows answers -1 for any lookup.
+    EXPECT_EQ((QuorvaTable{nullptr, 0}).findRow(0), -1);
 }
 
 TEST(QuorvaTables, DurationsRiseInEvenSteps)
@@ -59,6 +99,7 @@
     // Durations in seconds with two decimals, each about 3.7 % longer than the one before
     // (rounding to 0.01 s widens that early on).
     double previous = 0.0;
+    const QuorvaTable tempo{QuorvaTempoTable, QuorvaTempoCount};
     for (int row = 0; row < QuorvaTempoCount; ++row) {
         // The row's text is the duration itself, read as a number by strtod.
         const std::string text = QuorvaTempoTable[row].name;
@@ -72,7 +113,12 @@
         // within 1.007..1.067.
         EXPECT_NEAR(row ? seconds / previous : 1.037, 1.037, 0.03) << text;
         previous = seconds;
+        // The stored byte leads back to the row of its duration.
+        EXPECT_EQ(tempo.findRow(17 + row), row) << text;
     }
+    // The bytes on either side of 17..127 belong to no duration.
+    EXPECT_EQ(tempo.findRow(16), -1);
+    EXPECT_EQ(tempo.findRow(128), -1);
 }
 
 // Each base setting's steps run from 0 to 127 in rising order, the table of the same row. Alike
@@ -118,6 +164,7 @@
     // There is one step table per base setting, taken by the same index.
     ASSERT_EQ(QuorvaBaseSettingStepCount, QuorvaBaseSettingCount);
     ASSERT_EQ(QuorvaBaseSettingCount, int(std::size(expected)));
+    const QuorvaTable baseSettings{QuorvaBaseSettingTable, QuorvaBaseSettingCount};
     for (int i = 0; i < QuorvaBaseSettingCount; ++i) {
         const QuorvaTable& t = QuorvaBaseSettingStepTable[i];
         // Zero rows would make the reads of row 0 and of row count - 1 below go out of range, so
@@ -126,13 +173,19 @@
         const Expected shown{QuorvaBaseSettingTable[i].name, QuorvaBaseSettingTable[i].value, t.count, t.table[0].name,
                              t.table[t.count / 2].name, t.table[t.count / 2].value, t.table[t.count - 1].name};
         EXPECT_EQ(describe(shown), describe(expected[i])) << "base setting row " << i;
+        // The rows are not in order of value (16 is row 6, 8 is row 14), so a stored byte reaches
+        // its step table only through the row that findRow gives.
+        EXPECT_EQ(baseSettings.findRow(expected[i].value), i) << expected[i].name;
         // Values are data bytes, so the sum is 127 only when the first value is 0 and the last is
         // 127. A first value of 1 would already give at least 1000.
         EXPECT_EQ(t.table[0].value * 1000 + t.table[t.count - 1].value, 127) << QuorvaBaseSettingTable[i].name << ": 0 to 127";
         // Strictly rising values also rule out a repeated value inside a step table.
         for (int row = 1; row < t.count; ++row)
             EXPECT_LT(t.table[row - 1].value, t.table[row].value) << QuorvaBaseSettingTable[i].name << " row " << row;
+        // With rising values each lookup has one right answer. In a table of two rows the middle
+        // row is also the last, and both lookups ask for 127.
+        EXPECT_EQ(t.findRow(0), 0) << expected[i].name;
+        EXPECT_EQ(t.findRow(expected[i].middleValue), t.count / 2) << expected[i].name;
+        EXPECT_EQ(t.findRow(127), t.count - 1) << expected[i].name;
     }
-    // An empty table with no rows answers -1 for any lookup.
-    EXPECT_EQ((QuorvaTable{nullptr, 0}).findRow(0), -1);
 }
